Pressing Enter in a dialog always sends the command of the button with id 1, even when the template marks a different button as the default push button. The dialog header says that Enter presses the default button, so a dialog whose default has another id gets the wrong command. Enter should press the visible default button, whatever its id, and the first in template order if there are several. If that button is disabled, Enter should press nothing but still be used up. Dialogs with no visible default button should keep today's behaviour.

The Return branch of IsDialogMessage calls PressFromKey(dialog, kIdOk), and PressFromKey begins by turning that id into a window with GetDlgItem. The kind of the control plays no part in this choice. The header, however, describes ControlKind::DefaultPushButton with the words "Enter presses it", and kIdOk is only the id 1. The two agree as long as the template gives its default button the id 1, and they come apart as soon as it does not.

Take a dialog whose only default button has id 10 and which has no control with id 1. Today Enter looks up id 1, finds no button, and the dialog procedure receives Command with wparam 1, an id that its template does not contain. With the new behaviour the procedure receives Command with wparam 10, because Command packs view.id & 0xFFFF into the low half and notify::Clicked, which is 0, into the high half. If the same dialog also has a plain push button with id 1, the present result is worse: Enter presses that plain button although another one is marked as the default.

The usual layout must not change. For a visible, enabled default button with id 1, the present expression in PressFromKey gives 1 | 0 << 16, which is 1, and the packing in Command also gives 1. A procedure that handles kIdOk therefore sees the same wparam from either path. The settings dialog also comes from CreateDialogParam, and its default button probably has id 1, so I expect no difference there, but its template is worth a check.

I look for the button by kind in a small helper, DefaultButton, which walks DialogControls and returns a window. Returning an id and passing it back to PressFromKey would be shorter, but GetDlgItem would then search by id again, and if two controls shared that id it could settle on the wrong one. Once I have the window itself, Command can send the notification from the control's own view. The comment above Command says that its callers establish the record through Usable, so it has to mention this second route.

A template can contain more than one default button, for instance two that take turns by being shown and hidden. Taking the first visible one in template order covers that case and gives a fixed answer if several are visible at once. I read visibility from the window record, because that is the state Usable goes by as well. A hidden default button is passed over, since the user has no way of knowing that Enter would press it.

A disabled default button needs the opposite treatment. If DefaultButton skipped it, Enter would fall through to id 1 and press a button the user did not choose, just because the intended one is greyed out. So DefaultButton still returns it, and PressDefault then sends no Command and returns false. IsDialogMessage ignores that result and returns true, so the key is used up just as the existing comment there promises.

When no default button is visible, PressDefault hands over to PressFromKey with kIdOk. This keeps the present behaviour for templates made only of plain buttons, and also for a dialog that relies on receiving kIdOk without having such a button. It covers a hidden default button with id 1 too, which still gets exactly the treatment it gets now. The Escape branch is left alone, because a default button has no bearing on cancelling.

A test should use a template with a plain button of id 1 and a default button of id 10, and check that Enter delivers a single Command with id 10. It should then disable the default button and check that no Command arrives while IsDialogMessage still returns true. After that it should hide the default button and expect id 1. A last case with two visible default buttons should pin down that the earlier one in the template is pressed.

@@ -149,7 +149,8 @@
 }
 
 // Packs the id into the low half of wparam and the code into the high half: id 5 with code 1 gives
-// 0x10005. The control must still have its record, which callers establish through Usable.
+// 0x10005. The control must still have its record, which callers establish through Usable or, for
+// the Enter key, through DefaultButton.
 void Command(WindowId control, const ControlView& view, uint32_t code) {
     const wm::WindowRecord* record = wm::Find(control);
     SendMessage(record->parent, msg::Command, static_cast<uintptr_t>(view.id & 0xFFFF) | code << 16,
@@ -164,6 +165,19 @@
                 static_cast<intptr_t>(control));
 }
 
+// The button that Enter presses: the first visible default button in template order, or 0 when the
+// dialog shows none. A disabled one is returned too, so that Enter does not slip through to some
+// other button while the default is greyed out.
+WindowId DefaultButton(WindowId dialog) {
+    for (WindowId control : DialogControls(dialog)) {
+        const ControlView* view = wm::FindControl(control);
+        if (view == nullptr || view->kind != ControlKind::DefaultPushButton) continue;
+        const wm::WindowRecord* record = wm::Find(control);
+        if (record != nullptr && record->visible) return control;
+    }
+    return 0;
+}
+
 // The dialog's button for a key, when it may be pressed.
 bool PressFromKey(WindowId dialog, int id) {
     const WindowId button = GetDlgItem(dialog, id);
@@ -172,6 +186,16 @@
         if (!record->enabled) return false;
     }
     SendMessage(dialog, msg::Command, static_cast<uintptr_t>(id) | notify::Clicked << 16, static_cast<intptr_t>(button));
+    return true;
+}
+
+// Presses the default button by its window, not by its id, which another control may share. Without
+// a visible default button the dialog gets the command of kIdOk.
+bool PressDefault(WindowId dialog) {
+    const WindowId button = DefaultButton(dialog);
+    if (button == 0) return PressFromKey(dialog, kIdOk);
+    if (!wm::Find(button)->enabled) return false;
+    Command(button, *wm::FindControl(button), notify::Clicked);
     return true;
 }
 
@@ -410,9 +434,9 @@
     if (target == nullptr || (message.window != dialog && target->parent != dialog)) return false;
     if (message.message == msg::KeyDown) {
         if (message.wparam == vk::Return) {
-            // The result is ignored on purpose of the return below: the key is used up even when
-            // the button is disabled.
-            PressFromKey(dialog, kIdOk);
+            // Enter goes to the default button, whatever its id. The result is ignored on purpose:
+            // the key is used up even when the button is disabled.
+            PressDefault(dialog);
             return true;
         }
         if (message.wparam == vk::Escape) {
